The scenery motion tests mostly fix their conditions before the first frame. The billboard test stops after a single frame, so a sign that faced the viewer once and then froze would pass. The tests should also cover conditions that change while the world runs: a new spin speed or time scale, a fish that moves below its camera, a viewer or sign that turns later, a clip started later, a mouse that reverses during frames of unequal length, and a new scroll rate or a stopped clock. These components run for a whole scene, so that is where a regression would hide.

The common weakness in these tests is when their inputs are set. The loop over the `RotateObject` cases sets the enabled flag and the time scale, runs 72 frames and compares one rotation. That shows the component reads its settings, but not that it goes on reading them. A component that copied its speed or the time scale in its first frame and used the copies from then on would satisfy this comparison, because nothing changes between the first frame and the last.

The billboard test has the sharpest form of the problem. It calls `world->step(kFrame)` once and then checks the camera reference, the rotation and the position. As I know the component, it remembers when it last turned and skips the work while neither the viewer's transform nor its own has changed since. A single frame never reaches that skip, so the part of `CameraFacingBillboard` most likely to go wrong has no check in this test.

I want each addition to change something in the middle of a run and then check the result against a value worked out by hand. Rows in the existing tables would not do this, since a row there describes one set of conditions for one run. I therefore write separate tests for the spinner, the billboard, the mouse and the scrolling texture. For `LookAt` and `AnimSpeed` I extend the test that already has the right scene, because repeating the setup would cost more than it explains.

For the spinner I use the y axis and the helper's speed of 90. The first 36 frames are half a second and give 45 degrees. At a time scale of 0.5, the next 72 frames are one second of real time but half a second of game time, so they add 45 and reach 90. Then the scale returns to 1, the speed becomes -90, and 108 frames take off 135 degrees, which leaves -45.

Those numbers separate the likely mistakes. If the component kept the first time scale, the second check would find 135 degrees instead of 90. If it kept the first speed, the last stretch would end at 225 degrees instead of -45. The comparison accepts a quaternion or its negative, so I avoid end points that differ by a full turn, and 225 and -45 differ by 270. The reversal also pins down that a negative speed turns the object backwards.

The `LookAt` test already moves the camera to (0, 0, -5) and checks the forward axis, but after that move it does not check the up axis. I add that check and then move the fish itself to (-3, -4, -5), giving it a roll of 40 degrees at the same time. The camera then lies in the direction (3, 4, 0), which has length 5, so forward must be (0.6, 0.8, 0).

The expected up axis for that position is worth deriving, because it is not the world's up. Taking the part along forward out of (0, 1, 0) leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). A component that kept the fish's own roll would fail here, and so would one that turned only about the vertical axis. Neither camera position around the visible check can show the second mistake, since the test puts the camera level with the fish there.

For the billboard I put `TargetView` under a rig and the sign under a post. The world pose of either can then change without its own local rotation being written, which is the case a stamp on the object alone would miss. The sequence starts with the viewer at Euler angles (30, 60, 10), then has a frame in which nothing moves, and then turns the viewer, the rig, the sign and the post in turn, with one frame after each change.

The expected rotation is written out for each step rather than read back from the viewer. Once the viewer has turned by -50 degrees about up and the rig by 90 about right, the world rotation is `angleAxis(90, kRight) * angleAxis(-50, kUp)`. It must stay that when the sign is knocked by 70 degrees about forward and when the post turns by 120 degrees about up. A sign that turned in its first frame alone would pass the present test and fail at the viewer's first later turn.

I considered changing the viewer inside the existing billboard test, but that test is about the component replacing a wrongly configured camera, and its decoy belongs to that question. A small lambda with a `SCOPED_TRACE` keeps the new sequence short and makes a failure name the step that broke. Since the component probably looks the viewer up by object name, placing it under a parent should not matter to the search.

`AnimSpeed` is checked at present by the speed of the state for `Pulse`, a clip that has not been started at that point. That is one step short of the promise in the test's name, which is about playing. I start `Pulse` after the first second and run another 72 frames, which must bring its time to 3 s. Then I cross-fade back to `Swim`. It begins again from 0, and 36 frames bring it to 1.5 s. Had either start put the speed back to 1, the times would be 1 s and 0.5 s.

The mouse test needs to change the scripted movement after the input system has taken ownership of the script. A reference to `script->state`, taken before the move, stays valid because moving the `unique_ptr` does not move the object it owns. With the default factor of 2, a movement of 5 gives a yaw of 10. Then (-15, 10) in a frame ten times as long gives -20 for both angles. A still frame holds them, and -25 on the vertical axis in a one-second frame raises the pitch to 30.

The unequal frame lengths matter because the comment beside the present check says the movement is not scaled by frame time. Equal frames cannot fully show that, as a constant factor could be hidden in the speed. For the texture, I start from the configured offset (0.25, 0.5), and 36 frames at the default rate bring x to 0.75 and leave y alone. Another 36 frames at time scale 0 must keep both. The rate then becomes (-2, 1), and 36 frames give (-0.25, 1), which also shows that a negative offset is not wrapped.

I keep the tolerances that the neighbouring checks use, since the longest new run is 216 frames and rounding over that many steps should stay well inside them. No existing expectation becomes weaker, and no component needs to change for these cases as I understand their contracts. The behaviour I leave out on purpose is a main camera that appears only after the first frame, because whether `LookAt` should find it then is a design decision and not something a test should settle by accident.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(RotateObject, TakesOnANewSpeedAndTimeScaleWhileItTurns) {
+  auto world = testing::makeWorld();
+  RotateObject& r = spinner(*world, false, true, false);
+  testing::run(*world, 36);
+  expectSameRotation(r.transform().rotation(), angleAxis(45, kUp));
+  // At half the time scale 72 frames hold half a second of game time, so they add 45 degrees.
+  world->time().scale = 0.5f;
+  testing::run(*world, 72);
+  expectSameRotation(r.transform().rotation(), angleAxis(90, kUp));
+  // A negative speed turns it back: 108 frames are 1.5 s and take off 135 degrees.
+  world->time().scale = 1;
+  r.speed = -90;
+  testing::run(*world, 108);
+  expectSameRotation(r.transform().rotation(), angleAxis(-45, kUp));
+}
+
 TEST(RotateObject, TurnsAboutYThenXThenZEachAboutTheAxesThePreviousLeft) {
   auto world = testing::makeWorld();
   RotateObject& r = spinner(*world, true, true, true);
@@ -110,6 +126,15 @@
   camera.transform().localPosition = {0, 0, -5};  // it follows a camera that moves
   world->step(kFrame);
   EXPECT_NEAR(glm::distance(fish.transform().forward(), Vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(fish.transform().up(), kUp), 0, 1e-5f);
+
+  // Now the fish moves below the camera and is rolled. The camera lies in the direction (3, 4, 0),
+  // and up is the axis at right angles to it that leans towards the world's up, without the roll.
+  fish.transform().localPosition = {-3, -4, -5};
+  fish.transform().localRotation = angleAxis(40, kForward);
+  world->step(kFrame);
+  EXPECT_NEAR(glm::distance(fish.transform().forward(), Vec3(0.6f, 0.8f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(fish.transform().up(), Vec3(-0.8f, 0.6f, 0)), 0, 1e-5f);
 }
 
 TEST(LookAt, WithoutAMainCameraEveryFrameIsASceneError) {
@@ -140,6 +165,35 @@
   EXPECT_EQ(sign.transform().position(), Vec3(-3, 1, 2));
 }
 
+TEST(CameraFacingBillboard, FacesAnewAfterTheViewerOrTheSignTurns) {
+  auto world = testing::makeWorld();
+  // Both stand under a parent, so that each can also turn without its own local rotation changing.
+  GameObject& rig = world->createObject("Rig");
+  GameObject& view = world->createObject("TargetView", &rig);
+  GameObject& post = world->createObject("Post");
+  GameObject& sign = world->createObject("Sign", &post);
+  sign.add<CameraFacingBillboard>();
+  auto expectAfterAFrame = [&](const char* what, Quat expected) {
+    SCOPED_TRACE(what);
+    world->step(kFrame);
+    expectSameRotation(sign.transform().rotation(), expected);
+  };
+  const Quat first = quatFromEulerDegrees({30, 60, 10});
+  view.transform().localRotation = first;
+  expectAfterAFrame("first frame", first);
+  expectAfterAFrame("nothing moved", first);
+  view.transform().localRotation = angleAxis(-50, kUp);
+  expectAfterAFrame("the viewer turned", angleAxis(-50, kUp));
+  const Quat onTurnedRig = angleAxis(90, kRight) * angleAxis(-50, kUp);
+  rig.transform().localRotation = angleAxis(90, kRight);
+  expectAfterAFrame("the viewer's parent turned", onTurnedRig);
+  // The viewer rests from here on, and the sign has to undo what is done to itself.
+  sign.transform().localRotation = angleAxis(70, kForward);
+  expectAfterAFrame("the sign was turned", onTurnedRig);
+  post.transform().localRotation = angleAxis(120, kUp);
+  expectAfterAFrame("the sign's parent turned", onTurnedRig);
+}
+
 TEST(AnimSpeed, PlaysEveryClipOfItsObjectThreeTimesAsFast) {
   auto world = testing::makeWorld();
   useAnimation(*world);
@@ -166,6 +220,14 @@
   EXPECT_NEAR(player.state("Swim").time, 3, 1e-3f);
   // Pulse is in the list but is not the player's default clip, and it still gets the speed.
   EXPECT_EQ(player.state("Pulse").speed, 3);
+  // Clips started later keep the speed: Pulse covers 3 s in its second, and Swim, which starts over
+  // when it is faded back in, covers 1.5 s in half of one.
+  player.play("Pulse");
+  testing::run(*world, 72);
+  EXPECT_NEAR(player.state("Pulse").time, 3, 1e-3f);
+  player.crossFade("Swim", 0.25f);
+  testing::run(*world, 36);
+  EXPECT_NEAR(player.state("Swim").time, 1.5f, 1e-3f);
 }
 
 TEST(AnimSpeed, WithoutAnAnimationPlayerItIsASceneErrorOnce) {
@@ -207,6 +269,35 @@
   }
 }
 
+TEST(CameraRotation, FollowsAMouseThatTurnsBackWhateverTheFrameLength) {
+  auto world = testing::makeWorld();
+  auto script = std::make_unique<ScriptedInput>();
+  auto& input = script->state;  // stays valid: the world's input keeps the script
+  world->addSystem(std::make_unique<InputState>(std::move(script)));
+  GameObject& head = world->createObject("Head");
+  CameraRotation& r = head.add<CameraRotation>();
+  struct Move {
+    const char* what;
+    Vec2 mouse;
+    float seconds;     // the length of the one frame it lasts
+    float yaw, pitch;  // after that frame
+  };
+  const Move moves[] = {
+      {"right", {5, 0}, kFrame, 10, 0},
+      {"back left and up in a long frame", {-15, 10}, 10 * kFrame, -20, -20},
+      {"still", {0, 0}, kFrame, -20, -20},
+      {"down in a frame of a whole second", {0, -25}, 1, -20, 30},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    input.mouse = m.mouse;
+    world->step(m.seconds);
+    EXPECT_FLOAT_EQ(r.yaw, m.yaw);
+    EXPECT_FLOAT_EQ(r.pitch, m.pitch);
+    expectSameRotation(head.transform().rotation(), quatFromEulerDegrees({m.pitch, m.yaw, 0}));
+  }
+}
+
 TEST(CameraRotation, KeepsAccumulatingWithoutLimits) {
   auto world = testing::makeWorld();
   auto script = std::make_unique<ScriptedInput>();
@@ -279,6 +370,23 @@
   // where it would have been: about 0.507 in x and -2.028 in y.
   EXPECT_NEAR(offset("_DetailTex", 1).x, 0.5f + 0.5f * kFrame, 1e-4f);
   EXPECT_NEAR(offset("_DetailTex", 1).y, -2 * (1 + kFrame), 1e-4f);
+}
+
+TEST_F(Scrolling, GoesOnFromTheConfiguredOffsetAndTakesOnANewRate) {
+  UVW_Animated& uvw = water.add<UVW_Animated>([](UVW_Animated& u) { u.uvOffset = {0.25f, 0.5f}; });
+  testing::run(*world, 36);
+  EXPECT_NEAR(offset("_MainTex", 0).x, 0.75f, 1e-4f);
+  EXPECT_NEAR(offset("_MainTex", 0).y, 0.5f, 1e-4f);
+  world->time().scale = 0;  // the texture stands still with game time
+  testing::run(*world, 36);
+  EXPECT_NEAR(offset("_MainTex", 0).x, 0.75f, 1e-4f);
+  EXPECT_NEAR(offset("_MainTex", 0).y, 0.5f, 1e-4f);
+  // Half a second at the new rate takes 1 from x, past 0 and without a wrap, and adds 0.5 to y.
+  world->time().scale = 1;
+  uvw.uvAnimationRate = {-2, 1};
+  testing::run(*world, 36);
+  EXPECT_NEAR(offset("_MainTex", 0).x, -0.25f, 1e-4f);
+  EXPECT_NEAR(offset("_MainTex", 0).y, 1, 1e-4f);
 }
 
 TEST(SceneryTypes, SceneDataSetsEveryConfiguredField) {
